Releases published on the fake backend list each asset by name and download address alone, and its download carries no Content-Type. Each listed asset should also give its `content_type` and its `size` in bytes, with the download declaring the same type, so that tests can cover clients that read them.

For each asset, `Publish` sets an answer with status 200 and the asset's bytes, then pushes a JSON object holding only `name` and `browser_download_url`. The answer is given no headers, so the download does not say what it contains. The source-hosting service that this listing imitates also reports a media type and a byte count for every asset. A client that shows the size before downloading, or picks an asset by type, therefore finds nothing to read here.

Both values can be derived from what `PublishedAsset` already holds, so I prefer that to new fields which every test would have to fill in. The size is `asset.bytes.size()`, taken when the listing is built. If a test replaces an asset's bytes before publishing, the listed size therefore describes the bytes that are really served. The type follows from the end of the name: `.zip` gives `application/zip`, `.txt` gives `text/plain`, and any other name gives `application/octet-stream`. I compute the type once per asset and use it for both the listing and the `Content-Type` header, so the two cannot disagree.

Take an asset `c_linux_amd64` with the bytes `elf`. Today its entry has the name and the address only. Afterwards it also has `content_type` `application/octet-stream` and `size` 3, and the download carries that same type. An asset `checksums.txt` becomes `text/plain`, while `checksums.txt.sig` ends in `.sig` and so falls to `application/octet-stream`. The comparison is case-sensitive, which is enough for names that the tests choose themselves.

An asset with a `listed_url` keeps that address in the listing, and its type and size still come from its own name and bytes, because those are what the served path returns. The status, the body and the two present fields keep their values. The release client probably ignores fields it does not know, but that still has to be checked, as does whether it looks at the download's `Content-Type`. A test should pin down one name for each of the three types, the size of a known body, and the header matching the listed type.

@@ -17,6 +17,14 @@
 namespace kelvarin::testing {
 
 namespace {
+
+// The media type an asset is listed and served with, told from the end of its name; a name with no
+// known ending is plain binary data.
+std::string ContentTypeOf(std::string_view name) {
+  if (name.ends_with(".zip")) return "application/zip";
+  if (name.ends_with(".txt")) return "text/plain";
+  return "application/octet-stream";
+}
 
 std::string Sha256Hex(const std::string& bytes) {
   std::istringstream stream(bytes);
@@ -68,9 +76,15 @@
     nlohmann::json assets = nlohmann::json::array();
     for (const PublishedAsset& asset : release.assets) {
       const std::string path = AssetPath(release.tag, asset.name);
-      backend_.SetAnswer(path, Answer{.status = 200, .body = asset.bytes});
+      const std::string content_type = ContentTypeOf(asset.name);
+      backend_.SetAnswer(path, Answer{.status = 200,
+                                      .body = asset.bytes,
+                                      .headers = {http::Header{"Content-Type", content_type}}});
+      // Type and size describe the served bytes, also when listed_url names another address.
       assets.push_back(
           {{"name", asset.name},
+           {"content_type", content_type},
+           {"size", asset.bytes.size()},
            {"browser_download_url", asset.listed_url.value_or(backend_.RootUrl() + path)}});
     }
     listing.push_back({{"tag_name", release.tag},
